The grid tests switch options off only in bulk, through the read-only and picker sets, so the part a single option plays is not pinned down. A grid that asked before a delete whatever its options say, or dropped an untouched new row on losing the focus regardless, would still pass. Please cover grids that lack just the titles, the indicator, column resizing, the grid lines, the delete question, the always-open editor or the cancel on exit. Also cover a lookup column that names no drop-down length. The existing checks must stay as they are.

The tests build their grids from a few fixed option sets. The read-only set is the editable one with dgEditing and dgAlwaysShowEditor masked out and dgRowSelect put in, and the picker set keeps only dgRowSelect, dgConfirmDelete and dgCancelOnExit. All three sets therefore carry dgConfirmDelete and dgCancelOnExit, so no grid built from one of them unchanged shows what happens when either flag is missing.

That matters because a test with a flag set proves only half of what the flag means. The check that one box appears when Ctrl+Delete is pressed in an open editor is satisfied by a grid that honours dgConfirmDelete, and equally by one that always asks. The same holds for a new row that disappears when the focus leaves: nothing there ties the disappearance to dgCancelOnExit.

The picker does lack the titles, the indicator and the lines, but it lacks them together, along with editing, and it is one row high. If the grid hid its row header because the titles were off, or dropped its lines because the indicator was off, a picker would look just the same. The useful question is whether one missing option takes away its own part and leaves the others standing.

I want each of these grids to be a full set minus one named thing, so that a failure points at one flag. Writing the mask by hand in every test is possible, since kReadOnly already does so, but `kEditable & ~ui::dgConfirmDelete` repeated in several places hides the intent a little. A small constexpr function, without(options, flags), says it in words, and kReadOnly can use it too. Its value does not move: kEditable holds the ten flags from bit 0 to bit 9, which is 1023, and taking out the two editing flags and adding dgRowSelect gives 2044 under either spelling.

The display options fit one table of cases on one grid. Each case names what is left out and which of four settings must still be there: the column titles, the row indicator, draggable column widths and the grid lines. With dgTitles left out, for instance, horizontalHeader() has to be hidden, while the vertical header, the Interactive resize mode and showGrid() stay. The last case leaves nothing out, so it also shows that the parts come back on a grid already in use.

For the resize mode I compare only with QHeaderView::Interactive. That is the mode in which a user can drag a column, and it is what the option is about. Which other mode the grid picks when dragging is off is probably Fixed, but the test has no need to insist on it. The two line flags go out together, because showGrid() is one switch for both directions and I do not want to decide here what a single one of them should do.

For the delete I set the fake answer to IDNO before any key is sent. Should a question come up after all, it is then refused, and the test fails twice over: a box is recorded and the row is still there. I run this for both the read-only and the editable set, because in the first the grid receives the key and in the second the open line edit does, and these may well be different paths inside the grid.

Worked through with values, the read-only set with its question is 2044 and today gives one box for one Ctrl+Delete. Without dgConfirmDelete, which is 256, it becomes 1788, and the expected result is no box and two products left of three. The editable set goes from 1023 to 767, and on the second round one product is left. The first row reads "Хлеб" after the first delete and "Мыло" after the second, so the test also knows that the right row went.

The second round puts a second grid over the first on the same data source, so it has to be shown and raised before it is used. Nothing is pending in the table when the focus moves from one grid to the other, so the cancel on exit has nothing to act on and cannot disturb the count.

A grid with dgEditing but not dgAlwaysShowEditor is a separate state from a read-only one, and it is easy to confuse the two. I check that no widget sits on the current cell when the grid gets the focus, nor after Down or Tab, and then that the name column still counts as editable and Insert still begins a new row. I deliberately do not say whether a new row opens an editor in such a grid, nor which keys open one, because nothing I rely on settles that.

The cancel on exit mirrors the test that ends just before it. There the focus goes to another line edit; here the same move must leave the table in Insert, with four rows in the model, three stored records and the "*" mark on row 1. Coming back and pressing Escape drops the row, which shows that it stayed an ordinary new row and leaves nothing pending at the end of the test. Whether moving to another row also depends on this flag is a different question, so the test stays with the focus.

The drop-down length is a column setting and not an option flag, but it has the same weakness: what a column gets when it leaves the number out deserves a check. The model's header gives kDefaultDropDownRows, 7, for that case. To see it, there must be more names than seven, so I add six categories to the fixture's three. The list then has to be at least seven rows high and less than eight, although it holds nine names; a list as high as its contents would fail.

That test needs the usual product columns with one number changed before the grid is bound. productsGrid fixes the columns today, and calling setColumns again afterwards would work, but it would mix this check with replacing the columns of a bound grid. An extra parameter with productColumns() as its default keeps every present call as it is and lets the column list be handed over at the start.

What remains to be checked by running is that the grid reads each flag on its own; I expect so, since the options are declared separately and the grid's header ties the delete question to dgConfirmDelete by name. The new cases only state what a missing setting means, and no existing check is touched, so any failure would point at the grid itself.

@@ -40,9 +40,12 @@
 constexpr unsigned kEditable = ui::dgEditing | ui::dgAlwaysShowEditor | ui::dgTitles | ui::dgIndicator |
                                ui::dgColumnResize | ui::dgColLines | ui::dgRowLines | ui::dgTabs |
                                ui::dgConfirmDelete | ui::dgCancelOnExit;
+// The options with the given flags taken out: what a test of a single option compares a full set
+// with.
+constexpr unsigned without(unsigned options, unsigned flags) { return options & ~flags; }
 // The same grid with the two editing flags taken out and whole-row selection added, so differences
 // in behaviour between the two come from these flags alone.
-constexpr unsigned kReadOnly = (kEditable & ~(ui::dgEditing | ui::dgAlwaysShowEditor)) | ui::dgRowSelect;
+constexpr unsigned kReadOnly = without(kEditable, ui::dgEditing | ui::dgAlwaysShowEditor) | ui::dgRowSelect;
 constexpr unsigned kPicker = ui::dgRowSelect | ui::dgConfirmDelete | ui::dgCancelOnExit;
 
 // The tests address these columns by number: 0 name, 1 category, 2 PRICE1, 3 PRICE2, 4 currency.
@@ -94,11 +97,11 @@
     }
     // The window owns the grid through the parent link, so callers do not delete it. A second call
     // adds a second grid at the same place on the same data source.
-    DBGrid& productsGrid(unsigned options = kEditable) {
+    DBGrid& productsGrid(unsigned options = kEditable, const std::vector<GridColumn>& columns = productColumns()) {
         auto* grid = new DBGrid(&window);
         grid->setGeometry(0, 40, 650, 300);
         grid->setOptions(options);
-        grid->setColumns(productColumns());
+        grid->setColumns(columns);
         grid->setDataSource(&fx.dm->SProducts);
         return *grid;
     }
@@ -135,6 +138,35 @@
     EXPECT_EQ(grid.currentIndex().row(), 0);
 }
 
+// A picker lacks all of these parts at once; here one is left out at a time, and the others must
+// stay.
+TEST_F(DBGridTest, ADisplayOptionLeftOutTakesOnlyItsOwnPartAway) {
+    struct Case {
+        const char* name;
+        unsigned leftOut;
+        bool titles, indicator, resize, lines;  // what is still there
+    };
+    const Case cases[] = {
+        {"titles", ui::dgTitles, false, true, true, true},
+        {"indicator", ui::dgIndicator, true, false, true, true},
+        {"column resizing", ui::dgColumnResize, true, true, false, true},
+        {"lines", ui::dgColLines | ui::dgRowLines, true, true, true, false},
+        {"nothing", 0u, true, true, true, true},  // every part comes back
+    };
+    DBGrid& grid = productsGrid();
+    ui::test::showActive(window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.setOptions(without(kEditable, c.leftOut));
+        ui::test::settle();
+        EXPECT_EQ(!grid.horizontalHeader()->isHidden(), c.titles);
+        EXPECT_EQ(!grid.verticalHeader()->isHidden(), c.indicator);
+        // Interactive is the mode in which the user can drag a column wider.
+        EXPECT_EQ(grid.horizontalHeader()->sectionResizeMode(0) == QHeaderView::Interactive, c.resize);
+        EXPECT_EQ(grid.showGrid(), c.lines);
+    }
+}
+
 TEST_F(DBGridTest, SelectingARowMovesTheTableAndEveryGridOnIt) {
     auto* a = new DBGrid(&window);
     auto* b = new DBGrid(&window);
@@ -204,6 +236,32 @@
     key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(fx.dm->Products.RecordCount(), 2);
+}
+
+TEST_F(DBGridTest, WithoutConfirmDeleteTheRowGoesUnasked) {
+    ui::test::ScopedFakeDialogs dialogs;
+    // A question that came up all the same would be refused, and the row would stay.
+    dialogs.answer = ui::IDNO;
+    int left = 3;
+    // The key goes to the grid itself in the first round and to the open editor in the second.
+    for (unsigned options : {kReadOnly, kEditable}) {
+        SCOPED_TRACE(options);
+        DBGrid& grid = productsGrid(without(options, ui::dgConfirmDelete));
+        grid.show();
+        grid.raise();  // the second grid lies over the first
+        ui::test::showActive(window);
+        grid.setFocus();
+        click(grid, 0, 0);
+        EXPECT_EQ(cellEditor(grid) != nullptr, options == kEditable);
+        key(Qt::Key_Delete, Qt::ControlModifier);
+        --left;
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_EQ(fx.dm->Products.RecordCount(), left);
+        EXPECT_EQ(grid.model()->rowCount(), left);
+        EXPECT_EQ(grid.model()->data(grid.model()->index(0, 0)).toString(),
+                  left == 2 ? QStringLiteral("Хлеб") : QStringLiteral("Мыло"));
+    }
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 // The texts of the menu a context-menu request on target shows (closed at once); empty for none.
@@ -489,6 +547,30 @@
     EXPECT_EQ(fx.dm->Products.GetState(), Table::State::Edit);
 }
 
+TEST_F(DBGridTest, LookupDropDownHasTheDefaultLengthWhenTheColumnNamesNone) {
+    // With the fixture's three this makes nine names, more than the default shows at once.
+    for (int i = 0; i < 6; ++i) fx.addCategory("Категория " + std::to_string(i));
+    std::vector<GridColumn> columns = productColumns();
+    columns[1].dropDownRows = 0;
+    DBGrid& grid = productsGrid(kEditable, columns);
+    ui::test::showActive(window);
+    grid.setFocus();
+    click(grid, 0, 1);
+    auto* combo = qobject_cast<QComboBox*>(grid.indexWidget(grid.currentIndex()));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->maxVisibleItems(), ui::kDefaultDropDownRows);
+    ASSERT_EQ(combo->count(), 9);
+    combo->showPopup();
+    ui::test::settle();
+    auto* list = combo->findChild<QListView*>(QStringLiteral("lookupList"));
+    ASSERT_NE(list, nullptr);
+    // Room for a frame around the default rows, but not for one row more.
+    EXPECT_GE(list->height(), ui::kDefaultDropDownRows * list->sizeHintForRow(0));
+    EXPECT_LT(list->height(), (ui::kDefaultDropDownRows + 1) * list->sizeHintForRow(0));
+    combo->hidePopup();
+    ui::test::settle();
+}
+
 // Keys that move about the grid do not choose a name in a closed list: Home and End would
 // otherwise put the first or last category on the row without the user opening the list.
 TEST_F(DBGridTest, MovingKeysLeaveAClosedListsChoiceAlone) {
@@ -518,6 +600,25 @@
     EXPECT_EQ(fx.dm->ProductsCategory1Name->AsString(), "Хозтовары");
 }
 
+// Such a grid shows no editor of its own accord, but unlike a read-only one it can still edit.
+TEST_F(DBGridTest, WithoutAlwaysShowEditorMovingOpensNone) {
+    DBGrid& grid = productsGrid(without(kEditable, ui::dgAlwaysShowEditor));
+    ui::test::showActive(window);
+    grid.setFocus();
+    ui::test::settle();
+    EXPECT_EQ(grid.indexWidget(grid.currentIndex()), nullptr);
+    for (int k : {Qt::Key_Down, Qt::Key_Tab}) {
+        key(k);
+        EXPECT_EQ(fx.dm->Products.RecNo(), 1);
+        EXPECT_EQ(grid.indexWidget(grid.currentIndex()), nullptr);
+    }
+    EXPECT_TRUE(grid.tableModel()->columnEditable(0));
+    key(Qt::Key_Insert);
+    EXPECT_EQ(fx.dm->Products.GetState(), Table::State::Insert);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(fx.dm->Products.GetState(), Table::State::Browse);
+}
+
 TEST_F(DBGridTest, ReadOnlyColumnsAndGridsRefuseEditing) {
     DBGrid& editable = productsGrid();
     std::vector<GridColumn> columns = productColumns();
@@ -586,6 +687,30 @@
     fx.dm->Products.Post();
     EXPECT_EQ(fx.dm->Products.RecordCount(), 4);
     EXPECT_EQ(fx.dm->ProductsNAME->AsString(), "Сыр");
+}
+
+TEST_F(DBGridTest, WithoutCancelOnExitAnUntouchedNewRowOutlivesTheFocus) {
+    DBGrid& grid = productsGrid(without(kEditable, ui::dgCancelOnExit));
+    auto* other = new QLineEdit(&window);
+    other->setGeometry(0, 0, 100, 20);
+    ui::test::showActive(window);
+    grid.setFocus();
+    click(grid, 1, 0);
+    key(Qt::Key_Insert);
+    ASSERT_EQ(fx.dm->Products.GetState(), Table::State::Insert);
+    other->setFocus();
+    ui::test::settle();
+    // Neither dropped nor stored: the row is still the new one, at its place.
+    EXPECT_EQ(fx.dm->Products.GetState(), Table::State::Insert);
+    EXPECT_EQ(grid.model()->rowCount(), 4);
+    EXPECT_EQ(grid.model()->headerData(1, Qt::Vertical).toString(), QStringLiteral("*"));
+    EXPECT_EQ(fx.dm->Products.RecordCount(), 3);
+    // Back in the grid, Escape gives it up as usual.
+    grid.setFocus();
+    ui::test::settle();
+    key(Qt::Key_Escape);
+    EXPECT_EQ(fx.dm->Products.GetState(), Table::State::Browse);
+    EXPECT_EQ(grid.model()->rowCount(), 3);
 }
 
 // Moving off a new row nobody filled in gives it up, as the classic grid does, instead of
